The message-box helpers in the board tests can leave a run hanging instead of failing. A second box that happens to be created at the address of an earlier, already destroyed one is taken for the box just answered, so nobody answers it. A box that lacks the expected button gets a recorded failure but stays open, and its modal loop never ends. Both boxes should be dealt with: the first answered and recorded like any other, the second closed after the failure is recorded. Add tests that pin down both behaviours, because a hang says nothing about what went wrong.

`Boxes` looks at the open message box on every timer tick and remembers the last one it handled in `last_`, so that a box still open on the next tick is not recorded and answered twice. The test for that is `box == last_`, and `last_` is a raw `QMessageBox *`. It is set when a box is answered and nothing clears it when that box is destroyed.

A raw pointer only identifies an object while the object lives. Suppose the first box lives at address A, is answered with いいえ and is destroyed, and a second box is then constructed at A. Under the present lines `last_` still holds A, the comparison is true, and the callback returns before recording anything. The second box waits in its modal loop for an answer that never comes. This is plausible in practice: boxes opened one after another from the same code may well reuse the same stack slot or heap block, and an action that asks two questions in a row is exactly what these tests cover.

The cause is the identity check, so I fix it there by making `last_` a `QPointer<QMessageBox>`. It becomes null when the box it points to is destroyed. In the example, the second box at A is compared with null, counts as new, and is recorded and answered. While the first box is still alive, `last_` still points to it and the protection against answering it twice works as before. The null check on `box` comes first in the condition, so a tick with no box open returns early even when `last_` is null too.

I considered resetting `last_` whenever a tick finds no open box. That depends on a tick running between the two boxes, and code that opens the second box straight after the first gives the timer no such chance. Comparing titles or texts instead would confuse two distinct boxes that say the same thing. Tracking the lifetime of the object needs neither assumption.

`ClickButton` has the other hang. When no button has the wanted text, it calls `ADD_FAILURE()` and returns with the box still open. For a box that holds only いいえ(&N) and a request for はい(&Y), the present lines record "no button はい(&Y)" and then wait forever, because `last_` keeps the helper from trying that box again. The failure is noted, but the test never finishes. With the new lines the same failure is recorded and the box is then rejected, so its `exec()` returns.

I use `reject()` rather than `close()` because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the dialog directly. I also avoid clicking some other button as a fallback, since that would give an answer the test never chose. The program probably treats a rejected question as not confirmed, but the test has already failed by then, so its verdict does not depend on that. The comment above `ClickButton` says that the box stays unanswered, so it has to change as well.

Two tests pin this down. The first must not depend on the allocator to reuse an address, so it constructs both boxes in one `std::optional<QMessageBox>`, whose storage stays in place. It expects the texts "first" and "second" in that order; with the raw pointer it would hang on the second. The second test opens a box without the wanted button, uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect the recorded failure, and checks that `exec()` returns with one box recorded and the box no longer visible.

Both tests call `Start` and give the boxes the form as parent, so they run beside a visible main window, as the program's own questions probably do. That also keeps a closing box from being the last visible window, which could otherwise make Qt try to quit the application between the two boxes. `Boxes` is declared after the box storage, so its timer stops before the box is destroyed. Besides `gtest-spi.h`, the new code needs the `QPointer` and `optional` headers.

@@ -1,16 +1,19 @@
 // The board's question before the copy: with a SETTING.TXT beside the settings, ClipBoard
 // asks when the reply with its numbers does not fit the board or will not look there as
 // here; "いいえ" copies nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // Without `last_`, a box still open on the next tick after being answered would be
-            // recorded and answered a second time.
+            // recorded and answered a second time. It is null once that box is destroyed, so a
+            // later box at the same address counts as a new one.
             if (box == nullptr || box == last_)
                 return;
             last_ = box;
@@ -57,11 +61,12 @@
 private:
     std::function<void(QMessageBox *, int)> answer_;
     QTimer timer_;
-    QMessageBox *last_ = nullptr;
+    QPointer<QMessageBox> last_;
 };
 
 // Matches the button's whole text, mnemonic included, so "いいえ" alone would not match "いいえ(&N)";
-// when nothing matches, a non-fatal failure is recorded and the box stays unanswered.
+// when nothing matches, a non-fatal failure is recorded and the box is rejected, so that its
+// modal loop ends and the test fails instead of hanging.
 void ClickButton(QMessageBox *box, const char *utf8)
 {
     for (QAbstractButton *b : box->buttons()) {
@@ -71,6 +76,8 @@
         }
     }
     ADD_FAILURE() << "no button " << utf8;
+    // Not close(): a message box without an escape button ignores it.
+    box->reject();
 }
 
 const auto kNo = [](QMessageBox *box, int) { ClickButton(box, "いいえ(&N)"); };
@@ -212,6 +219,38 @@
     EXPECT_EQ(Clipboard(), ">>12\r\n>>\r\n");
 }
 
+TEST_F(Board, ABoxAtTheAddressOfTheLastOneIsAnsweredToo)
+{
+    Start(">>\r\n", nullptr);
+    // The optional constructs both boxes in its own storage, so they share one address.
+    std::optional<QMessageBox> box;
+    Boxes boxes(kNo);
+    for (const char *text : {"first", "second"}) {
+        box.emplace(QMessageBox::Question, Utf8("title"), Utf8(text), QMessageBox::NoButton,
+                    form.get());
+        box->addButton(Utf8("いいえ(&N)"), QMessageBox::NoRole);
+        box->exec();
+    }
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], Utf8("first"));
+    EXPECT_EQ(boxes.texts[1], Utf8("second"));
+}
+
+TEST_F(Board, ABoxWithoutTheWantedButtonFailsAndCloses)
+{
+    Start(">>\r\n", nullptr);
+    QMessageBox box(QMessageBox::Question, Utf8("title"), Utf8("text"), QMessageBox::NoButton,
+                    form.get());
+    box.addButton(Utf8("いいえ(&N)"), QMessageBox::NoRole);
+    Boxes boxes([](QMessageBox *asked, int) {
+        EXPECT_NONFATAL_FAILURE(ClickButton(asked, "はい(&Y)"), "no button はい(&Y)");
+    });
+    // Returns only because the box is closed without an answer.
+    box.exec();
+    EXPECT_EQ(boxes.titles.size(), 1u);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(Board, AProfileThatCannotBeReadIsToldBesideTheCopy)
 {
     Start(">>\r\n", nullptr);
